The relay benchmark prints how the application's rate compares with the framework's, but once the results are printed it exits with status 0 however far the application lags. A script therefore cannot use it to catch a regression. Let BENCH_MIN_RATIO set the lowest acceptable application/framework ratio for the small, large and BLOB bursts, with a distinct exit status when one falls short. Reject an unusable value before measuring.

The end of main prints the application/framework ratio on the large burst, adds a footnote if indiserver was incomplete, and then returns 0 unconditionally. The ratio is only text for a person to read. If the application's median rate on the large burst is 45000 updates per second and the framework's is 60000, the ratio is 0.75, and the process still reports success. A script that wants to stop on such a result has to parse the printed sentence, which is fragile.

An environment variable fits because BENCH_ROUNDS and BENCH_SKIP_INDISERVER already configure runs that way, and leaving it unset keeps the present result of 0. I don't want a built-in limit, since the acceptable ratio depends on the machine and on how many rounds are run. I compare the application with the framework rather than with indiserver, because indiserver can be skipped and its large burst may be incomplete. The check uses medianOf on the rates, as the printed large-burst ratio does, so the verdict agrees with the report. It covers the small and BLOB bursts too, because a slowdown in either would otherwise pass unnoticed.

The value has to be validated where the other variables are read, before any burst starts, so that a typo does not cost a whole run. std::atoi with a fallback suits the number of rounds, but a similar fallback here would silently switch the check off. With BENCH_MIN_RATIO=0,9 std::strtod stops at the comma, so the leftover text makes main print an error and return 1. An empty value, zero, a negative number and "nan" are refused as well, because the condition asks for a value that compares greater than 0. Today the variable has no effect at all in main, whatever it holds.

With BENCH_MIN_RATIO=0.9 and the rates above, the large burst now yields a line on stderr saying that 0.750 is below 0.9, and main returns 2. I choose 2 because 1 already stands for a value that cannot be used and, probably, for measurements that fail, so a script can tell a slow application from a broken run. The loop goes through all three bursts before returning, so one run names every shortfall. A ratio exactly equal to the limit passes. If both medians are 0, the division gives NaN, and I write the comparison as a negated >= so that this case fails rather than slipping through.

The report on stdout keeps its lines and order, since the check runs after the footnote and writes only to stderr. A test should pin down status 0 without the variable, status 1 for 0,9 before any measuring, and status 2 for a limit far above any plausible ratio, such as 1000. A very small limit such as 0.001 should give status 0 when the bursts complete.

@@ -439,6 +439,18 @@
     const char *roundsText = std::getenv("BENCH_ROUNDS");
     // A missing, zero or unparsable BENCH_ROUNDS still gives at least one round.
     const int rounds = std::max(1, roundsText ? std::atoi(roundsText) : 2);
+    // The lowest application/framework ratio of median rates to accept, for runs that a script
+    // judges. A value that is no number above 0 ends the program here, before the long bursts.
+    const char *minRatioText = std::getenv("BENCH_MIN_RATIO");
+    double minRatio = 0;
+    if (minRatioText) {
+        char *end = nullptr;
+        minRatio = std::strtod(minRatioText, &end);
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "BENCH_MIN_RATIO must be a number above 0, not \"%s\"\n", minRatioText);
+            return 1;
+        }
+    }
     Figures indi;
     std::vector<Figures> ours, app;
     const char *skip = std::getenv("BENCH_SKIP_INDISERVER"); // for runs that repeat only our sides
@@ -504,5 +516,24 @@
                 medianOf(app, largePeak) - medianOf(app, idle));
     if (!indi.large.complete)
         std::printf("* indiserver had not relayed the whole burst after 120 s: its rate so far\n");
-    return 0;
-}
+    if (!minRatioText)
+        return 0;
+    const struct
+    {
+        const char *name;
+        Burst Figures::*burst;
+    } checks[] = {{"small", &Figures::small}, {"large", &Figures::large}, {"BLOB", &Figures::blobs}};
+    bool held = true;
+    for (const auto &check : checks) {
+        const auto rate = [&check](const Figures &f) { return (f.*check.burst).rate; };
+        const double ratio = medianOf(app, rate) / medianOf(ours, rate);
+        // Negated so that the NaN of two zero medians fails as well.
+        if (!(ratio >= minRatio)) {
+            std::fprintf(stderr, "application / framework on the %s burst: %.3f is below BENCH_MIN_RATIO %g\n",
+                         check.name, ratio, minRatio);
+            held = false;
+        }
+    }
+    // Status 2 tells a ratio below the limit from a run that failed (1).
+    return held ? 0 : 2;
+}
